When a damaged progress file is set aside, the notice naming the kept copy has only a limited time on screen. That time also runs while a failed save covers it with its own message. If saves fail for long enough, the player never learns that the file was set aside or what the copy is called.

A set-aside notice that is covered before its time is up should get its full time once saves work again. One that has already run its time must stay gone, and a limit of 0 must still show nothing.

Message picks one text in a fixed order: an unreadable file first, then a failed write, then a problem of PersistentStorage, and last the file that was set aside. The last one alone has a time limit, tested as Time::time() - m_startTime < m_SetAsideSeconds. The subtraction does not care whether the set-aside text was on screen during those seconds. While either save problem holds, Message returns before it reaches that test, yet the seconds are used up all the same.

Take the default limit of 10 and a start time of 0, with a damaged file set aside and saves failing until second 12. Up to then the player sees only the write-failure text. At 12.1 the present condition compares 12.1 with 10, fails, and Message returns an empty string, so the name of the damaged copy is never shown. A shorter failure does partial harm: if saves fail from second 4 to second 7, the notice comes back with only about 3 seconds left.

The two problems can well occur together. A full disk or refused browser storage has nothing to do with whether the old file was damaged, and WriteProblem becomes empty again after a save that worked. The order itself is sensible, because a save that fails now is more urgent than a file already kept safe. I therefore leave the order alone and correct only how the time is counted.

The remedy belongs in Update, which runs each frame and may change the object, whereas Message is const and is also registered as a property. When a save problem holds and the set-aside notice still has time left, Update moves m_startTime to the current time before it asks for the message. In the first example m_startTime follows the clock to about 12, so at 12.1 the elapsed time is about 0.1 and the text naming the copy appears, staying until about second 22. In the second example it stays until about second 17 instead of 10.

I also considered pausing the count, by adding Time::deltaTime() to m_startTime for every covered frame. That would accumulate many small float additions during a long failure, and Start calls Update as well, so the first frame could be added twice. It would also bring the text back for a mere moment if the failure came just before the limit. Starting over needs no extra state, is harmless when repeated within one frame, and gives the player the whole time to read the file name.

The time-left condition in Update matters as much as the restart. If the notice ran out at second 10 and a save fails at second 15, the elapsed 15 is not below 10, so m_startTime stays put and the old notice does not return afterwards. With a limit of 0 the comparison is 0 < 0 even at the start, so such a notice is neither shown nor restarted. A single frame as long as the limit would still use up the time while covered, but with a limit of several seconds I accept that.

Message and Update now have to agree on two questions: what is stopping saves, and whether the set-aside notice has time left. I put each answer into a small function in the unnamed namespace, so the two cannot drift apart. The save problem keeps its order, with the store's WriteProblem before PersistentStorage::Problem, and both still fill m_WriteFailedText. The strict comparison stays too, so an uncovered notice with a limit of 6 shows at 5.9 seconds and is gone at 6. The comments that describe the limit and the hiding need to mention the restart.

A test should set a file aside, report a storage problem through PersistentStorage::SetProblem past the limit, clear it, and expect the set-aside text after the next frame and an empty message once a full limit has passed. A second case should let the notice expire first, then raise and clear a problem, and expect Message to stay empty. A third should repeat the first with a limit of 0 and expect nothing after the problem clears.

@@ -2,7 +2,9 @@
  * Shows the player a message while saved progress has a problem. Create makes the object from a
  * template; Update then asks Message for the current text and switches the content to match.
  * Message takes the first problem that holds, in a fixed order, so a failed write hides the notice
- * of a file set aside. An empty message means there is nothing to show.
+ * of a file set aside. That notice is shown for a limited time only; when it is hidden before the
+ * time is up, Update starts the time over, so the player can still read it once saves work again.
+ * An empty message means there is nothing to show.
  */
 #include "cartbrawl/ui/ProgressNotice.h"
 
@@ -27,6 +29,22 @@
     for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
         text.replace(at, 3, value);
     return text;
+}
+
+// Why progress cannot be saved now; empty while it can. The store's own file comes first, then the
+// storage that file is copied to.
+const std::string& SaveProblem() {
+    const std::string& write = platform::PreferenceStore::Instance().WriteProblem();
+    return write.empty() ? platform::PersistentStorage::Problem() : write;
+}
+
+// Whether a file was set aside and its notice, timed from `startTime`, has not run out. Strictly
+// less, so with a limit of 6 the notice shows 5.9 seconds after the start time and is gone at 6,
+// and a limit of 0 never shows it.
+bool SetAsideHasTimeLeft(float startTime, float seconds) {
+    using State = platform::PreferenceStore::ReadState;
+    return platform::PreferenceStore::Instance().GetReadState() == State::SetAside &&
+           platform::Time::time() - startTime < seconds;
 }
 }  // namespace
 
@@ -62,17 +80,20 @@
     using State = platform::PreferenceStore::ReadState;
     // A file left unread means nothing of this session is saved: that stays on screen.
     if (store.GetReadState() == State::Unreadable) return Fill(m_UnreadableText, store.ReadProblem());
-    if (!store.WriteProblem().empty()) return Fill(m_WriteFailedText, store.WriteProblem());
-    if (const std::string& kept = platform::PersistentStorage::Problem(); !kept.empty())
-        return Fill(m_WriteFailedText, kept);
-    // Strictly less, so with a limit of 6 the notice shows 5.9 seconds after Start and is gone at
-    // 6, and a limit of 0 never shows it.
-    if (store.GetReadState() == State::SetAside && platform::Time::time() - m_startTime < m_SetAsideSeconds)
+    if (const std::string& problem = SaveProblem(); !problem.empty()) return Fill(m_WriteFailedText, problem);
+    // The start time is that of Start, or the last frame in which a save problem hid this notice
+    // before its time was up (see Update).
+    if (SetAsideHasTimeLeft(m_startTime, m_SetAsideSeconds))
         return Fill(m_SetAsideText, store.DamagedCopy().filename().string());
     return {};
 }
 
 void ProgressNotice::Update() {
+    // A save problem hides the notice of a file set aside. Seconds the player cannot see it must
+    // not use it up, so a notice with time left starts over for as long as it is hidden. One that
+    // has run out is left alone and does not come back.
+    if (!SaveProblem().empty() && SetAsideHasTimeLeft(m_startTime, m_SetAsideSeconds))
+        m_startTime = platform::Time::time();
     const std::string message = Message();
     // An empty message leaves the old text in place, as the content is hidden instead.
     if (platform::TextLabel* text = m_Text.Get(); text && text->Text() != message && !message.empty())
